The header of the paste tests promises that a paste that lands is one change and one undo step, and that undo removes all of it. The tests that paste outline lines and a hand-built fragment do not hold the paste to that, and the copied-branch test compares only the number of nodes after undo, so a leftover edge passes. Please hold these three pastes to the whole promise, nodes and edges alike, and also check that redo brings the paste back. Users rely on a single undo after pasting, whatever the fragment's source.

The header comment states a rule for pastes that land: one change, one undo step, and an undo that removes all of it. The copied-branch test ends with `undo()` and then compares `f.map().nodes().size()` with `before.nodes().size()`. That is a count of nodes, so it says nothing about edges or about which nodes remain. Redo is not mentioned in the rule at all, although the controller offers `redo()` next to `undo()` and a paste should survive the round trip.

The outline test and the hand-built test call `pasteFragment` directly and then look at the result: texts in one, the repaired style range in the other. These two fragments differ from a copied branch in ways that matter for the rule. The outline has two top-level lines, so an implementation that commits once per branch would show itself there and nowhere else. The hand-built fragment has two nodes with the id `x` and an arrow from `x` to itself, so it goes through a repair before anything lands.

Take the outline "One\n\tOne.a\nTwo\n" pasted under `r`, and suppose the controller recorded One and Two as separate steps. The children of `r` would still read Alpha, One, Two, and the returned id would still name One, so the present checks around that call accept it. With the new checks the same paste fails, because `changes` would hold two notifications instead of one, or the undo depth would grow by two instead of one. A correct paste adds three nodes and three hierarchy edges, which one undo must take away together.

The second example is the copied branch. If undo removed the three pasted nodes but left one pasted edge in the map, the node count would match `before` and the test would pass today. Comparing the ids of the nodes and then of the edges exposes that edge as one extra entry in the list. I keep the node count comparison beside it, since it is cheap and gives a clear message when the nodes themselves are wrong.

I compare ids rather than the fixture's `content()`, which serialises the map without its update stamp. `content()` also covers positions, and the outline test runs with automatic arrangement switched on. Whether undo puts back exact positions in that mode is a separate question that would still have to be checked, and it is not what the header promises. Ids answer precisely whether everything pasted is gone and whether the same elements return, because a redo that pasted afresh with new ids would not match.

For the outline and the hand-built fragment I put the paste and its checks into one shared helper, `pasteAsOneStep`. It reads the ids and the undo depth beforehand, so it does not assume that a fresh fixture has depth zero, and it clears the spy so that only the paste is counted. The copied-branch test keeps its own call, because its checks between paste and undo probably depend on the selection, which a redo might move. There it is enough to extend the end of the test.

`QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so a helper that uses them has to be void and cannot hand back the pasted id as its result. I pass the id out through a reference and assign it only after the last check. If something fails earlier, the caller's optional stays empty and its existing `QVERIFY(first)` or `QVERIFY(pasted)` ends the test before anything dereferences it. Without that, a failure inside the helper would not stop the calling test.

The helper leaves the map in its redone state, so the existing checks on texts and on the style range now read the map after a full undo and redo. They keep their meaning, since the controller's history holds earlier values of the map, and they gain something: a redo that lost a text or a style would fail them. The header's rule needs the redo part added so that it matches what the tests enforce. The rule for pastes without a target or content stays as it is written.

@@ -3,7 +3,8 @@
  * map_fragment::branchOf, an outline decoded from tab-indented plain text, and a hand-built
  * fragment with clashing ids and an out-of-range style. Each test builds a fixture over talk(),
  * pastes under a target id, then checks the map, the selection, the recorded changes and the undo
- * depth. A paste that lands must be one change and one undo step, and undo must remove all of it.
+ * depth. A paste that lands must be one change and one undo step, undo must remove all of it, and
+ * redo must bring the same nodes and edges back.
  * A paste with no valid target or no content must record nothing.
  */
 #include "services/formats/map_fragment.h"
@@ -33,6 +34,38 @@
     for (const ZarnNode& node : map.childrenOf(parentId))
         texts.append(node.text());
     return texts;
+}
+
+// Ids of the map's nodes and then of its edges, in list order.
+QStringList elementIds(const ZarnMap& map) {
+    QStringList ids;
+    for (const ZarnNode& node : map.nodes())
+        ids.append(node.id());
+    for (const ZarnEdge& edge : map.edges())
+        ids.append(edge.id());
+    return ids;
+}
+
+// Pastes the fragment and checks that this is one change and one undo step, that undo removes every
+// pasted node and edge, and that redo brings them back. The map is left with the paste in it.
+// `pasted` is set only after the last check, so a caller that verifies it stops at any failure here.
+void pasteAsOneStep(EditingControllerFixture& f, const QString& targetId, const MapFragment& fragment,
+                    std::optional<QString>& pasted) {
+    const QStringList before = elementIds(f.map());
+    const qsizetype steps = f.undoSteps();
+    f.changes->clear();
+
+    const std::optional<QString> id = f.controller->pasteFragment(targetId, fragment);
+    QVERIFY(id);
+    QCOMPARE(f.changes->size(), 1);
+    QCOMPARE(f.undoSteps(), steps + 1);
+    const QStringList after = elementIds(f.map());
+
+    QVERIFY(f.controller->undo());
+    QCOMPARE(elementIds(f.map()), before);
+    QVERIFY(f.controller->redo());
+    QCOMPARE(elementIds(f.map()), after);
+    pasted = id;
 }
 
 } // namespace
@@ -99,6 +132,10 @@
 
         QVERIFY(f.controller->undo());
         QCOMPARE(f.map().nodes().size(), before.nodes().size());
+        // The ids also show a pasted edge left behind, which the node count would miss.
+        QCOMPARE(elementIds(f.map()), elementIds(before));
+        QVERIFY(f.controller->redo());
+        QCOMPARE(elementIds(f.map()), elementIds(after));
     }
 
     // Two top-level outline lines become two children of r after Alpha, and the tab-indented line
@@ -106,7 +143,8 @@
     void severalOutlineLinesBecomeSiblings() {
         EditingControllerFixture f(talk(), true);
         const MapFragment fragment = map_fragment::decodePlainText(QStringLiteral("One\n\tOne.a\nTwo\n"));
-        const std::optional<QString> first = f.controller->pasteFragment(QStringLiteral("r"), fragment);
+        std::optional<QString> first;
+        pasteAsOneStep(f, QStringLiteral("r"), fragment, first);
         QVERIFY(first);
         QCOMPARE(childTexts(f.map(), QStringLiteral("r")), QStringList({"Alpha", "One", "Two"}));
         QCOMPARE(f.map().nodeById(*first)->text(), QStringLiteral("One"));
@@ -134,7 +172,8 @@
             ZarnNode({.id = "x", .text = "Hi", .textStyles = {ZarnTextStyleRange(0, 99, {}, true)}}),
             ZarnNode({.id = "x", .text = "Twin"})};
         fragment.references = {ZarnEdge("e", "x", "x", true)};
-        const std::optional<QString> pasted = f.controller->pasteFragment(QStringLiteral("r"), fragment);
+        std::optional<QString> pasted;
+        pasteAsOneStep(f, QStringLiteral("r"), fragment, pasted);
         QVERIFY(pasted);
         const ZarnNode node = *f.map().nodeById(*pasted);
         QCOMPARE(node.textStyles().first().end(), 2);
